A workshop or town hall with no price has no paying site and is open from the start. buildWorkshops never ties such a building to the tile it stands on, so its currArea stays empty and the tile does not get the building's stand spot. Open buildings should have the same tile connection as paid ones have once their site opens. Paid buildings should keep behaving as they do now.

The link between a building and its tile is currently made in one place, the callback that connectToLock pushes onto lock.connectBuilding. That callback sets currArea from site.currNode and copies the building's Tpoint onto the node. Both call sites reach connectToLock only inside the `if` that tests the result of lockOf. When lockOf returns null, neither assignment is made in buildWorkshops. In the island data a building with an empty price is open, so a missing lock is a legitimate layout and not a fault in the data.

Take a workshop placed at row 4, column 7. If it has a price, its site runs the callback when it opens, currArea refers to the site's node, and that node's Tpoint is the workshop's spot. If the price list is empty, lockOf presumably finds no site, the `if` is skipped, currArea stays empty and the node at (4, 7) gets no Tpoint from this code. With the new branch, ctx.tile({4, 7}) supplies the node, currArea refers to it, and its Tpoint becomes the workshop's spot while the scene is being built. The town hall has the same gap and gets the same treatment.

I want the two assignments written once, so I move them into a small template, takeTile, which receives the tile as a Ref and the building. The lock callback passes site.currNode and the open case passes ctx.tile(place->at). The alternative is to give open buildings a dummy UnlockShops so that the callback always runs. That would also make lockCanvas point at something, and the hall treats lockCanvas as the optional site that keeps it shut, so an empty lockCanvas is the right state for an open building. Connecting every building to its tile immediately is wrong too, because a paid building would then claim its tile before its site opens.

Order matters, because takeTile copies Tpoint at the moment it runs. The hall's Tpoint is assigned just before the lock is looked up, and the workshop's spot has to be set before that point as well. A null tile is harmless: the Ref is empty, currArea stays empty and the node assignment is skipped, just as the callback already does for an empty currNode. The open hall does not call checkCoins in its branch, since its rows are attached further on and the prices are probably refreshed after that; this is worth checking. The callback keeps its own checkCoins call for an opening that is not restored.

A test should build an island with one workshop and a town hall that both have empty price lists. It should check that each currArea is the node at the building's square and that the node's Tpoint equals the building's Tpoint. A second case with a priced workshop should confirm that buildWorkshops leaves currArea empty until the site runs its connectBuilding list. The comment in lockOf says that callers skip the connection when there is no lock; that would no longer be true, so it has to change too.

@@ -101,8 +101,8 @@
 // The building's lock, when it has one: its site object made by the unlocks.
 game::UnlockShops* lockOf(eng::Scene& s, const std::string& building) {
     // The result is null both when no object carries the "<building> Site" name and when that
-    // object has no UnlockShops. Callers read either case as a building without a lock and skip
-    // the connection.
+    // object has no UnlockShops. Callers read either case as a building that is open from the
+    // start and connect it to its own tile at once.
     GameObject* site = s.find(building + " Site", true);
     return site ? site->getComponent<game::UnlockShops>() : nullptr;
 }
@@ -318,6 +318,16 @@
     hall.UpgradePopUp = &popup;
 }
 
+// Ties an open building to the tile it stands on: the building knows its tile,
+// and the tile sends walkers to the building's stand spot.
+template <class B>
+void takeTile(eng::Ref<game::Node> tile, B& building) {
+    building.currArea = tile;
+    // The tile's node takes over the building's stand spot, so a Tpoint set later than this
+    // call would not reach it.
+    if (game::Node* n = tile.get()) n->Tpoint = building.Tpoint;
+}
+
 // Connects a building to its lock's tile once the lock opens, now or at a
 // later start.
 template <class B>
@@ -329,10 +339,7 @@
     lock.connectBuilding.push_back([ref](game::UnlockShops& site, bool restored) {
         B* b = ref.get();
         if (!b) return;
-        b->currArea = site.currNode;
-        // The tile's node takes over the building's stand spot, so a Tpoint set later than this
-        // call would not reach it.
-        if (game::Node* n = site.currNode.get()) n->Tpoint = b->Tpoint;
+        takeTile(site.currNode, *b);
         // The branch is chosen at compile time, so the workshop type needs no checkCoins of its
         // own. For the hall, the call is skipped when the opening is a restored one.
         if constexpr (std::is_same_v<B, game::TownHall>) {
@@ -383,6 +390,9 @@
         if (game::UnlockShops* lock = lockOf(s, place->name)) {
             shop.lockCanvas = lock;
             connectToLock(*lock, shop);
+        } else {
+            // No site to pay at: the workshop is open from the start.
+            takeTile(ctx.tile(place->at), shop);
         }
         siteMarker(s, *building, place->stepName, true).nodeMat = workshopTile;
 
@@ -413,6 +423,9 @@
     if (game::UnlockShops* lock = lockOf(s, hallPlace->name)) {
         hall.lockCanvas = lock;
         connectToLock(*lock, hall);
+    } else {
+        // Open from the start. The rows are not in the hall yet, so the prices are left alone here.
+        takeTile(ctx.tile(hallPlace->at), hall);
     }
     siteMarker(s, *hallObj, hallPlace->stepName, false);
 
